Tidy the owned-settings grid tests so that each shared expectation is written once.

The stretch test covers two situations, a grid with a parent and one without, and has to undo the first before it can check the second. Its widths are bare numbers, including a 150 that is really three columns of 50. The unsorted content of column 0 is spelled out again wherever a test expects it.

I want the two stretch situations to pass or fail independently, and the repeated values to have one source. Every existing check must stay as strict as it is now.

The stretch test does two jobs in one body. It sets four columns to a width of 50, switches stretch on and checks that column 3 takes the rest of the client width. Then it switches stretch off, puts column 3 back to 50, removes the parent, switches stretch on again and checks that column 3 is still 50. The calls to SetStretch(false) and SetColWidths(3, 50) in the middle are there only to repair what the first half did.

That repair is the awkward part. If switching stretch off ever left something behind, the check without a parent would fail for a reason unrelated to the missing parent. The test name, SwitchingStretchOnStretchesAtOnce, also describes only the first half, so a failure in the second half would be reported under a misleading title. Two tests that both start from equal columns remove the repair and give each situation its own name.

The numbers are the second problem. The expectation subtracts 150, which is three columns of 50, but nothing ties it to the 50 in the loop or to the index 3. Changing the column width means finding the loop, the 150, the restoring call and the final 50. I put the count, the width and the last index in the fixture as ColumnCount, ColumnWidth and LastColumn, with a small MakeEqualColumns that applies them. The width taken by the preceding columns then becomes LastColumn * ColumnWidth. The trailing 1 stays as it is, because it is not derived from the column setup.

The results are the same. With a client width of 320, for example, the present expression gives 320 - 150 - 1, which is 169, and the new one gives 320 - 3 * 50 - 1, also 169. Without a parent, the present test expects 50 for column 3, and the new one expects ColumnWidth for LastColumn, which is the same 50 for the same column. Both comparisons remain exact equalities.

The string "head b c a" is the third repetition. It appears for the "i;" and "ux" cases of the sort test and again at the end of the filter test, and each time it means that column 0 is in the order it was filled in. I name it UnsortedColumn0 and keep it in the fixture next to FillUnsorted, whose comment already describes that content. The sorted expectations such as "head a b c" stay as literals, because each of those is the particular answer to its own case and reads best beside its input.

I considered splitting the sort cases into separate tests in the same way, and decided against it. The comment on "ux" says that the state stays, so that case may depend on what the earlier ones left in the sort settings, and the loop also checks Show() after each text. Running "ux" on a fresh grid could change what it proves, or even make it fail. The loop and its order therefore stay, and only the two expected strings change to the shared name.

The stretch split does alter one thing: the test without a parent now begins with a grid on which stretch has never been switched on, instead of one where it went on and off again. I think this is safe, because the first test only makes sense if stretch is off to begin with, so SetStretch(true) is still a real change in both tests. The on-and-off sequence was never checked for its own result, so no assertion goes with it. Removing the parent already happens in the present test, so the fixture probably copes with tearing down a grid in that state.

The constants are static constexpr members. EXPECT_EQ takes its arguments by reference, which is fine for such members from C++17 on, and the grid's headers already use inline constexpr variables, so that language level is in place. No new include is needed, and MakeEqualColumns makes only calls that the stretch test already makes. What the suite should pin down is what it pins down today: the exact stretched width with a parent, the unchanged width without one, and the unsorted order in the three places that expect it.

@@ -12,6 +12,21 @@
 
 class QuillGridOwnedSettingsTest : public QuillGridTest {
 protected:
+    // Column 0 in the order FillUnsorted gives it, the header first.
+    static constexpr const char* UnsortedColumn0 = "head b c a";
+
+    // The columns MakeEqualColumns sets up.
+    static constexpr int ColumnCount = 4;
+    static constexpr int ColumnWidth = 50;
+    static constexpr int LastColumn = ColumnCount - 1;
+
+    // Columns of one width, for stretch to act on the last of them.
+    void MakeEqualColumns()
+    {
+        Grid->SetColCount(ColumnCount);
+        for (int c = 0; c < ColumnCount; ++c) Grid->SetColWidths(c, ColumnWidth);
+    }
+
     // A header row over "b c a" in column 0 and "2 1 1" in column 1.
     void FillUnsorted()
     {
@@ -34,8 +49,8 @@
         {"u0", "head a b c"},
         {"d0", "head c b a"},
         {"i;u1;d0", "head c a b"},
-        {"i;", "head b c a"}, // indexed without indexes: nothing to sort by
-        {"ux", "head b c a"}, // no column number: the state stays, no sort
+        {"i;", UnsortedColumn0}, // indexed without indexes: nothing to sort by
+        {"ux", UnsortedColumn0}, // no column number: the state stays, no sort
     };
     for (const Case& c : cases) {
         FillUnsorted();
@@ -48,17 +63,18 @@
 
 TEST_F(QuillGridOwnedSettingsTest, SwitchingStretchOnStretchesAtOnce)
 {
-    Grid->SetColCount(4);
-    for (int c = 0; c < 4; ++c) Grid->SetColWidths(c, 50);
+    MakeEqualColumns();
     Grid->ColumnSize().SetStretch(true);
-    EXPECT_EQ(Grid->ColWidths(3), Grid->ClientWidth() - 150 - 1);
+    EXPECT_EQ(Grid->ColWidths(LastColumn), Grid->ClientWidth() - LastColumn * ColumnWidth - 1);
+}
 
-    // Without a parent the setting is only stored.
-    Grid->ColumnSize().SetStretch(false);
-    Grid->SetColWidths(3, 50);
+// Without a parent the setting is only stored.
+TEST_F(QuillGridOwnedSettingsTest, SwitchingStretchOnWithoutAParentKeepsTheWidth)
+{
+    MakeEqualColumns();
     Grid->SetParent(nullptr);
     Grid->ColumnSize().SetStretch(true);
-    EXPECT_EQ(Grid->ColWidths(3), 50);
+    EXPECT_EQ(Grid->ColWidths(LastColumn), ColumnWidth);
 }
 
 TEST_F(QuillGridOwnedSettingsTest, RemovingAColumnFilterShowsTheRowsAndRepaintsTheHeader)
@@ -75,7 +91,7 @@
 
     Grid->SetFilterActive(false);
     Grid->SetFilterActive(true);
-    EXPECT_EQ(ShownColumn(0), "head b c a");
+    EXPECT_EQ(ShownColumn(0), UnsortedColumn0);
 }
 
 } // namespace
